The XML fuzz harness searches the input text for a few tags and reads their values, but it does not run `remove_element`, `replace_element_contents` or `str_replace`. These functions rewrite a caller's character buffer in place, and two of them can make the text longer. Run them on the fuzz input for the same tags, with buffers tight enough that a sanitizer notices a write past the documented room.

The loop over the tags passes the input to the string readers, `parse_int`, `parse_double` and `parse_bool`. These all take the text as `const char*` and only extract a value. `xml_util.h` also declares functions that search for a tag in the same way but then modify the buffer: `remove_element` cuts an element out, `replace_element_contents` swaps its content, and `str_replace` substitutes the first occurrence of a string. They move the tail of a string around inside memory that the caller has sized, so arbitrary text under a sanitizer is a good way to exercise them.

The tags loop is the natural place, because the fuzzer is already rewarded there for producing these four tags. The two element functions also need an end tag, which I build from `tag + 1`, so `<wss>` gives `</wss>`. Each function gets its own fresh copy of the text. If they shared one buffer, a removal would often leave nothing for the next function to find, and a failure would be harder to attribute.

Buffer size matters most here. The header says that the string must have room for the result, so a generous buffer would hide an off-by-one error. A small helper therefore creates the vector at its full size in one step and copies the text into it, instead of growing it with `push_back`, which may leave spare capacity. `remove_element` only shortens the text, so it gets no extra room. `replace_element_contents` grows the text most when the element is empty, so it gets the full length of the replacement. `str_replace` also drops the tag, so it gets the difference of the two lengths. That subtraction is safe because the replacement, `<replacement/>`, has 14 characters and the longest tag, `<soft_link>`, has 11.

Take the input `<a></a>`, which is 7 bytes long. Today the loop only tries to read values from it. With the new calls, `remove_element` should leave an empty string, and `replace_element_contents` should produce `<a><replacement/></a>`, which is 21 characters in a buffer of 22 bytes. For `<a>5</a>`, `str_replace` should produce `<replacement/>5</a>`, which is 19 characters in a buffer of 20. In both growing cases the terminating zero lands on the last byte, so one byte more would be out of bounds.

I do not compare the results with expected strings, because the harness leaves the verdict to the sanitizer and I want to keep that. Inputs without a tag, or, for the two element functions, with a start tag but no end tag, need no special handling: the header defines them as cases where the functions find nothing to do. Useful seeds to replay are an empty element, a filled one, one without its end tag, and an end tag that comes before its start tag. Each input costs three more copies per tag, which is linear in the text and should be acceptable for a fuzz target.

@@ -8,6 +8,19 @@
 #include "miofile.h"
 #include "parse.h"
 #include "xml_util.h"
+
+// What the in-place edits put into the text. It is longer than every tag searched for below, so
+// that replacing a tag by it makes the text grow.
+static const char REPLACEMENT[] = "<replacement/>";
+
+// A writable copy of `text` with room for `extra` more characters and the terminating zero. The
+// vector is created at its full size rather than grown, so that no spare capacity hides a write
+// past the end.
+static std::vector<char> writable_copy(const std::string& text, size_t extra) {
+    std::vector<char> out(text.size() + extra + 1);
+    text.copy(out.data(), text.size());
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text = fuzz_text(data, size);
@@ -58,6 +71,17 @@
         parse_double(text.c_str(), tag, d);
         // Skips the opening bracket, so "<wss>" is passed as "wss>".
         parse_bool(text.c_str(), tag + 1, b);
+        // The in-place edits. Each gets a fresh copy of the text with just the room that its
+        // longest result needs.
+        std::string end_tag = std::string("</") + (tag + 1);
+        std::vector<char> removed = writable_copy(text, 0);
+        remove_element(removed.data(), tag, end_tag.c_str());
+        // An empty element grows by the whole replacement.
+        std::vector<char> refilled = writable_copy(text, strlen(REPLACEMENT));
+        replace_element_contents(refilled.data(), tag, end_tag.c_str(), REPLACEMENT);
+        // Here the tag itself makes way, so the text grows by the difference only.
+        std::vector<char> replaced = writable_copy(text, strlen(REPLACEMENT) - strlen(tag));
+        str_replace(replaced.data(), tag, REPLACEMENT);
     }
     char attr[64];
     parse_attr(text.c_str(), "name", attr, sizeof(attr));
